On the world map, a left press on the player marker does nothing, so a player who has dragged the map away has to drag it back by hand to see their surroundings. Pressing the marker should bring the view to the player: by a smooth glide when the map is zoomed in, and by the usual zoom-in when it is zoomed out. As with any view position, the world's bounds still limit how far the view can go. An open info panel should close. Pressing the map, or opening a map's info panel, should stop a glide where it stands.

The player marker is a child frame that runs `CtlImgProc`, and that control hands its mouse presses to the parent as `kCtlImgNotifyPressed`. The switch in `ChildNotify` has no case for `kWorldMapChildMarker`, so the notice has no effect. The press also never reaches `MouseDown`, because the child has already taken it. The marker is therefore a small area of the map where a left press is simply lost, even though it is the obvious thing to press to get back to the player.

Most of the machinery for a smooth return already exists. `SetTarget` takes an `immediate` argument, and with false it moves only `smooth.target` and leaves `smooth.current` behind. The comment at the top says that each time-step broadcast advances the smoothing, so a target that differs from the current centre should turn into a glide without a new animation state. That is why I prefer this to a timed state of its own, which would need an extra state value and more cases wherever the state is tested.

When the window is zoomed out, gliding makes no sense, because at blend 0 the smoothed centre does not show. The natural counterpart is the zoom-in that `MouseDown` starts on a left click. That code already takes a world point, so I move it into `StartZoomIn` and pass it either the clicked point or the player's position. The statements and their order stay the same, so a click on the map starts the same zoom as before. Whether the marker still takes presses while the window is zoomed out has to be checked in the running window.

`CentreOnPlayer` acts only in the two steady states. During a drag or a zoom animation the view already has a target that belongs to that action, and replacing it halfway would fight with it. In a steady state it refreshes `w->player` through `PlayerPos` before it sets the target, since the stored position may be old while the window is zoomed out. Before that it closes the info panel, as `StartDrag` does, because the panel is placed beside a map's point and would be left behind when the view moves. The target is the position at the moment of the press, so the glide does not chase a walking player.

A glide also means that `smooth.current` and `smooth.target` can differ while the user acts, and dragging is the risky case. Take bounds 0 to 1000, a view 400 wide, a current centre of 300 and a target of 500. A drag that builds on the target and applies it at once would jump the view by about 200 units. I therefore make any press on the zoomed-in map call `SetTarget` with `smooth.current` and `immediate` set to true. Both values are then 300, and the drag starts from what is on the screen. The same call settles the view before a held press can zoom out.

`OpenInfo` needs the same treatment. It computes the panel's position once from the map's anchor, so a tag clicked in the middle of a glide would drift away from its own panel. Stopping the glide before the anchor is converted keeps the two together. Without a glide the current centre already equals the target, so the call changes nothing that can be seen.

The marker slides away from under the pointer while the button may still be down. The window can then receive mouse moves with the left button held, and it would measure them against a press point from some earlier press. That would turn the first small movement into a drag and end the glide. Setting `press` to NaN makes the squared-distance test in `MouseMove` false until the next left press on the map stores a real point. I also kill the zoom-out timer, so that a map press just before the marker press cannot zoom out over the glide.

`SetTarget` has one gap that starts to matter here. With `immediate` it sets `smooth.current` but leaves `smooth.velocity` alone. A glide that is stopped halfway would keep its speed, and the next one would start with it, possibly in the wrong direction. Clearing the velocity on that axis makes an immediate move a full stop.

With the same bounds and size, a player at 500 gives a target of 500 and ends up in the middle of the view. A player at 950 gives a target of 800, because the clamp keeps the view inside the world, so the marker ends up 150 pixels off centre. Today a left press on the marker leaves the target unchanged in both cases.

A test should send the marker's pressed notice with button 0 while the window is zoomed in. It should check that the target is the clamped player position, that `smooth.current` has not moved yet, and that time steps bring it there. The same notice while zoomed out should give `kWorldMapZoomingIn`, and a notice with another button should change nothing. One more case should press the map during a glide and check that the current centre and the target are equal and that the velocity is zero.

@@ -2,7 +2,8 @@
  * Runs the world map window: GmMapWorldProc gives each frame its own CWorldMapWindow, lists it in
  * s_worlds and deletes it on destroy. A CWorldMapView blends between the whole world fitted to the
  * frame (blend 0) and one unit per pixel around a smoothed centre (blend 1). Mouse input moves the
- * window through a state machine of zoomed in, dragging and timed zoom animations. Each time-step
+ * window through a state machine of zoomed in, dragging and timed zoom animations. A left press on
+ * the player marker brings the view to the player, by gliding or by zooming in. Each time-step
  * broadcast advances the smoothing, the animation and the player marker. Map tags, the marker, the
  * inset, the title and the buttons are child frames found by fixed ids. Visible caches its
  * rectangle until SetTarget, SetSize, SetBlend or Step clears `valid`.
@@ -527,13 +528,46 @@
     SetCursor(w->frame, kCursorDrag, 6);
 }
 
-// Zoomed in, a left press records the press point and a right press starts a drag at once. Zoomed
-// out, a left click starts zooming in on the clicked world point. lastMouse is updated in every
-// case.
+// Starts the zoom from the whole world onto a world point.
+void StartZoomIn(CWorldMapWindow* w, const float at[2]) {
+    w->state = kWorldMapZoomingIn, w->time = 0, w->phase = 2;
+    RefreshTags(w);
+    // The target is set immediately so the zoom lands on the point. At blend 1 one pixel spans
+    // one unit, so the tile rect of the frame's pixel size around the point is the final
+    // visible rect.
+    w->view.SetTarget(at, true);
+    w->tiles.SetViewRect(at[0] - w->view.size[0] / 2, at[1] - w->view.size[1] / 2, at[0] + w->view.size[0] / 2,
+                         at[1] + w->view.size[1] / 2);
+    FadeTags(w, 1, 0, 0.16f);
+}
+
+// Brings the view to where the player is now. Zoomed in, the smoothing glides there over the next
+// time steps. Zoomed out, the window zooms in on the player. A drag or a running zoom keeps its
+// own target.
+void CentreOnPlayer(CWorldMapWindow* w) {
+    if (w->state != kWorldMapZoomedIn && w->state != kWorldMapZoomedOut)
+        return;
+    FrTimerKill(w->frame, kTimerZoomOut);
+    if (HFrame panel = FrGetChild(w->frame, kWorldMapChildInfo))
+        FrDestroy(panel);
+    // The marker slides away from under the held button. Without a press point (NaN) no distance
+    // counts as a drag until the next left press on the map.
+    w->press[0] = w->press[1] = NAN;
+    PlayerPos(w, w->player);
+    if (w->state == kWorldMapZoomedOut)
+        StartZoomIn(w, w->player);
+    else
+        w->view.SetTarget(w->player, false);
+}
+
+// Zoomed in, any press stops a glide, a left press records the press point and a right press
+// starts a drag at once. Zoomed out, a left click starts zooming in on the clicked world point.
+// lastMouse is updated in every case.
 void MouseDown(CWorldMapWindow* w, const FrMouseMsg* mouse) {
     float px[2];
     ToPixels(w, mouse->x, mouse->y, px);
     if (w->state == kWorldMapZoomedIn) {
+        w->view.SetTarget(w->view.smooth.current, true);
         if (mouse->button == 0) {
             // The press point measures a drag on any world; only a big one
             // zooms out after a press that stays a click.
@@ -546,15 +580,7 @@
     } else if (w->state == kWorldMapZoomedOut && mouse->button == 0) {
         float at[2];
         PixelsToWorld(w, px, at);
-        w->state = kWorldMapZoomingIn, w->time = 0, w->phase = 2;
-        RefreshTags(w);
-        // The target is set immediately so the zoom lands on the click. At blend 1 one pixel spans
-        // one unit, so the tile rect of the frame's pixel size around the point is the final
-        // visible rect.
-        w->view.SetTarget(at, true);
-        w->tiles.SetViewRect(at[0] - w->view.size[0] / 2, at[1] - w->view.size[1] / 2, at[0] + w->view.size[0] / 2,
-                             at[1] + w->view.size[1] / 2);
-        FadeTags(w, 1, 0, 0.16f);
+        StartZoomIn(w, at);
     }
     w->lastMouse[0] = px[0], w->lastMouse[1] = px[1];
 }
@@ -771,6 +797,8 @@
 // The panel opens 28 pixels beside the map's point, on the side of the
 // window with more room.
 void OpenInfo(CWorldMapWindow* w, uint32_t map) {
+    // The panel is placed once, so a glide stops here and the point stays beside it.
+    w->view.SetTarget(w->view.smooth.current, true);
     // Only one info panel exists at a time.
     if (HFrame old = FrGetChild(w->frame, kWorldMapChildInfo))
         FrDestroy(old);
@@ -834,6 +862,11 @@
                 WorldMapTravel(w, choice.map, choice.district, choice.region, choice.extra, false);
         }
         return;
+    case kWorldMapChildMarker:
+        // The picture control takes the press itself and passes the mouse record on.
+        if (n->code == kCtlImgNotifyPressed.code && reinterpret_cast<const FrMouseMsg*>(n->wparam)->button == 0)
+            CentreOnPlayer(w);
+        return;
     case kWorldMapChildInfo:
         if (n->code == kMapInfoNotifyTravel.code) {
             HFrame panel = FrGetChild(w->frame, kWorldMapChildInfo);
@@ -886,7 +919,8 @@
         const float lo = bounds[axis], hi = bounds[axis + 2], span = size[axis];
         smooth.target[axis] = hi - lo > span ? std::clamp(point[axis], lo + span / 2, hi - span / 2) : (lo + hi) / 2;
         if (immediate)
-            smooth.current[axis] = smooth.target[axis];
+            // A full stop: the next glide must not start with the speed of an interrupted one.
+            smooth.current[axis] = smooth.target[axis], smooth.velocity[axis] = 0;
     }
     valid = false;
 }
